MultiByteToWideChar and WideCharToMultiByte each spell out the same closing rules: a zero size only measures, a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and gets nothing written, and otherwise the result is copied and its length returned. Keep those rules in one place, so that the two functions cannot drift apart. Results, error codes and signatures must stay as they are.

Once the converted string is ready, both conversion functions finish in the same way. MultiByteToWideChar tests cchWideChar against 0, compares text.size() with it, sets ERROR_INSUFFICIENT_BUFFER and returns 0 if the text does not fit, and otherwise copies and returns the size. WideCharToMultiByte repeats those steps with bytes and cbMultiByte. Only the names and the character type differ. The comment saying that a short buffer gets nothing written, and that no terminator is added, sits in the first function only, so a reader of the second has to work out that the same promise holds there. A later change to one tail could easily miss the other.

I want a single function template in the anonymous namespace, CopyConverted, which takes the finished string, the caller's buffer and its capacity. The character type is the only real difference, so one template parameter covers it. LPWSTR is a char16_t pointer and LPSTR is a char pointer, so Char is deduced consistently from the std::u16string or std::string and from the buffer, and neither call needs a cast or an explicit argument. Two overloads would only move the duplication. Merging the conversions themselves would be worse, because their code page handling and default character logic are not the same thing. The comment about short buffers moves to the template, where it applies to both directions.

The order of the checks matters. Capacity 0 has to be tested before the size comparison, because any non-empty result is larger than 0 and a measuring call would otherwise fail. It also has to return before the copy, since a caller that only measures probably passes a null buffer. In WideCharToMultiByte, the assignment to *lpUsedDefaultChar has to stay ahead of the shared step, so that a measuring call, or one with a short buffer, still learns whether the default character was needed. That line therefore stays in the function, just before the call.

Take a conversion that yields four UTF-16 units. Today cchWideChar 0 returns 4 and writes nothing, 3 returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves the buffer alone, and 4 copies all four units and returns 4. With CopyConverted the capacities 0, 3 and 4 take the same three branches and give the same three outcomes. A four-byte result from WideCharToMultiByte behaves identically with cbMultiByte in place of cchWideChar.

Nothing outside these functions has to change, because the signatures declared in winnls.h remain as they are and the template is local to this source file. Tests should pin down the boundary in both directions: a measuring call, a buffer one element too small that is checked to be untouched, and an exact fit with a guard element after it to show that no terminator is added. One more case should check that lpUsedDefaultChar is filled in when cbMultiByte is 0.

@@ -42,6 +42,21 @@
     return t;
 }
 
+// The last step of both conversions: returns the length of the result, and a capacity of 0 only
+// measures. A buffer that is too small gets nothing written; no terminator is added beyond the
+// converted units.
+template <typename Char>
+int CopyConverted(const std::basic_string<Char> &converted, Char *buffer, int capacity) {
+    int size = static_cast<int>(converted.size());
+    if (capacity == 0) return size;
+    if (converted.size() > static_cast<size_t>(capacity)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    converted.copy(buffer, converted.size());
+    return size;
+}
+
 }  // namespace
 
 BOOL WINAPI GetStringTypeW(DWORD dwInfoType, LPCWSTR lpSrcStr, int cchSrc, LPWORD lpCharType) {
@@ -83,15 +98,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (cchWideChar == 0) return static_cast<int>(text.size());
-    // A buffer that is too small gets nothing written; no terminator is added beyond the converted
-    // units.
-    if (text.size() > static_cast<size_t>(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    text.copy(lpWideCharStr, text.size());
-    return static_cast<int>(text.size());
+    return CopyConverted(text, lpWideCharStr, cchWideChar);
 }
 
 // Mirrors MultiByteToWideChar: cbMultiByte 0 measures, and the count includes the NUL when
@@ -125,11 +132,5 @@
     // Set before the buffer check, so a measuring call also learns whether the default character
     // was needed.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault;
-    if (cbMultiByte == 0) return static_cast<int>(bytes.size());
-    if (bytes.size() > static_cast<size_t>(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    bytes.copy(lpMultiByteStr, bytes.size());
-    return static_cast<int>(bytes.size());
+    return CopyConverted(bytes, lpMultiByteStr, cbMultiByte);
 }
